The delivery tests check a failed sync only for an account's queue, so the same promise for the inbound directory is untested. Nothing pins down when the call returns either: a plain delivery must not report success while the sync of its file is pending, and one given `deferredFlush` must hand back a whole file without waiting for it. The caller deletes the source after a success, so a regression here loses or duplicates messages. Please cover these cases for both destinations, and check that an unwritable queue or inbound directory also fails with a deferred flush.

The rule behind these tests stands in the comment above `DeliveryFailsWhenItsFileCannotBeSynced`: the caller deletes the source file once delivery succeeded, so a copy that could not be synced is no delivery and has to be withdrawn. That rule does not depend on where the copy goes. The present test body nevertheless delivers to `"acme"` only, and its `files` lambda counts `.req` files below `GetUsersDirectory("acme")`. A delivery to `~SMSIN` that reported success after an `EIO`, or left its file behind, would pass unnoticed.

The second gap is about time. `FlushSeam failing(0, EIO)` lets every sync finish at once with an error. That proves the result of the sync is looked at, but it never shows a delivery while its sync is still running. The seam's first argument is the number of syncs it holds back until `Release()`, and the present test passes 0 there. Holding one sync is the direct way to see whether the call returns too early.

The third gap is the deferred form. `DeliverToLocalUser` takes an optional `deferredFlush` pointer, with which the call does not wait and leaves the ticket to its caller. A batch of messages relies on that: if the call started waiting again, each message would pay for its own sync, and no check of file contents would show it. The deferred form therefore needs the opposite expectation from the plain one.

I make the destination a loop variable and not a second set of tests, because the expectations are the same for `"acme"` and `"~SMSIN"`. The only difference is where the files land and what extension they have. A static fixture helper, `Delivered`, holds that difference: `.in` files under the inbound directory for the pseudo-account, `.req` files under the account's directory otherwise. It uses `FilesUnder`, which already walks all levels, so files in buckets are counted too and the lambda is no longer needed.

For the account I keep the search at `GetUsersDirectory(account)` and do not narrow it to the queue directory. The present lambda looks at the whole account directory, and a stray request anywhere in it should still count. Each assertion also prints the account, since otherwise a failure in a loop would not say which destination broke.

With the failing seam, the present lines give these values for `"acme"`: the call returns false and `files()` is 0, then after the seam is gone a second call returns true and `files()` is 1. The new lines expect the same sequence for `"acme"`, false with an empty list and then true with one file, and repeat it for `"~SMSIN"`. The account's checks stay as strict as they are now, and the inbound directory gets its first ones.

To watch a call that is blocked, the test needs it on another thread. `StartDelivery` wraps the call in `std::async` with `std::launch::async` and returns the future. A plain `std::thread` with an atomic flag would also work, but the future carries both the return value and a timed wait, so the test needs no shared state of its own. This brings in `<chrono>` and `<future>`.

The plain case then reads as a short story. With `FlushSeam held(1)` in place, the delivery starts, `WaitEntered(1)` confirms that a sync has begun, and a wait of 50 milliseconds on the future has to end in `timeout`. After `Release()` the future has to give true. If the call returned before its sync, the wait would end in `ready` and the test would fail. The 50 milliseconds cannot make a correct program fail, since the held sync does not end before the release; on a slow machine they could only let a wrong one slip through.

The deferred case turns this round. The sync is held in the same way, but the future has to become ready within 20 seconds although nobody has released anything. `WaitFlushTickets` then checks that the file was really entered for the group flush, so an implementation that simply skipped the flush would fail. The file is also read back before the release and has to hold `hello\r\nworld`, because a reader may pick it up from the moment it is published. I do not compare the ticket with any particular value, since its numbering is the flush module's own business.

Both tests begin with an ordinary delivery before the seam exists. Message ids are reserved in blocks, and `UID.DAT` is synced once per block. I have not checked whether that sync passes through the same hook, but if it does, the first delivery in a fresh data folder would be caught at the wrong sync. Delivering once beforehand reserves the block, so the held sync belongs to the message file in either case.

The order of clean-up matters too. The destructor of a future from `std::async` waits for its task, and the future is destroyed before the seam. An `ASSERT_` that left the scope while the sync is held would therefore hang the test instead of failing it. Once a delivery has started I use only `EXPECT_` and always reach `Release()`. `path` and `ticket` are declared before the future for the same reason, and `path` is read early only when the call has returned.

In the deferred case one more plain delivery follows the release, inside the seam's lifetime. It waits for its own sync, and a group flush probably settles the earlier ticket with it, so no sync should still be using the hook when the seam goes away. It also allows a simple count at the end: one file from before the seam, one deferred and one after it make 3 for each destination.

Reading a delivered file back needs a zeroed record and a call to `ParseSMSMessage`, which `LongDataIsCutWithoutSplittingACharacter` spells out twice with the result ignored. I move that into `ReadBack`, which also expects the parse to succeed. The values stay the same: the text record still has to come back as 1022 times `a`, and the binary one of 2000 `F` characters as 1022 characters. A file without a message section now fails at the parse with its path, where before it would only have shown up as wrong data.

Last, `DeliveryFailsWhenTheQueueCannotBeWritten` gets the deferred call beside each plain one. Deferring the flush postpones only the wait, so when a plain file stands where the queue or the inbound directory should be, no message file can be made and the answer has to be false at once. I leave out what happens when a deferred sync later fails, because by then the call has returned and the result belongs to whoever waits on the ticket.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
   }
 
   static std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+  // The message files delivered to the account, or to the inbound directory
+  // for "~SMSIN", buckets included.
+  static std::vector<std::string> Delivered(const std::string& account) {
+    if (account == kInboundPseudoAccount) return FilesUnder(GetSmsInDirectory(), ".in");
+    return FilesUnder(GetUsersDirectory(account), ".req");
+  }
 
   QueueDataFolder data_;
   std::atomic<uint64_t> now_{1000000};
@@ -165,6 +174,23 @@
   return r;
 }
 
+// The message in a delivered file.
+SMSMessageRecord ReadBack(const std::string& path) {
+  SMSMessageRecord r;
+  std::memset(&r, 0, sizeof r);
+  EXPECT_TRUE(ParseSMSMessage(ReadFileText(path), r)) << path;
+  return r;
+}
+
+// Delivers the sample on a thread of its own, so that a test can look on
+// while the call waits. What the pointers name must outlive the future.
+std::future<bool> StartDelivery(const char* account, std::string* newPath = nullptr,
+                                FlushTicket* deferredFlush = nullptr) {
+  return std::async(std::launch::async, [=] {
+    return DeliverToLocalUser(SampleRecord(), account, "x", newPath, deferredFlush);
+  });
+}
+
 TEST_F(InboundRoutingTest, DeliveryToAnAccountWritesARequestAndLogs) {
   SMSMessageRecord r = SampleRecord();
   std::string path;
@@ -214,46 +240,78 @@
   std::strcpy(r.Data, text.c_str());
   std::string path;
   ASSERT_TRUE(DeliverToLocalUser(r, "acme", "x", &path));
-  SMSMessageRecord back;
-  std::memset(&back, 0, sizeof back);
-  ParseSMSMessage(ReadFileText(path), back);
-  EXPECT_EQ(std::string(back.Data), std::string(1022, 'a'));
+  EXPECT_EQ(std::string(ReadBack(path).Data), std::string(1022, 'a'));
 
   r.Binary = 1;
   std::strcpy(r.Data, std::string(2000, 'F').c_str());
   ASSERT_TRUE(DeliverToLocalUser(r, "acme", "x", &path));
-  std::memset(&back, 0, sizeof back);
-  ParseSMSMessage(ReadFileText(path), back);
-  EXPECT_EQ(std::strlen(back.Data), 1022u);  // whole octets only
+  EXPECT_EQ(std::strlen(ReadBack(path).Data), 1022u);  // whole octets only
 }
 
 TEST_F(InboundRoutingTest, DeliveryFailsWhenTheQueueCannotBeWritten) {
   SMSMessageRecord r = SampleRecord();
   fs::create_directories(GetUsersDirectory("acme"));
   WriteFileText(GetUsersDirectory("acme") + "Q", "not a directory");
+  // Deferring the flush puts off the wait only, not this answer.
+  FlushTicket ticket{};
   EXPECT_FALSE(DeliverToLocalUser(r, "acme", "x"));
+  EXPECT_FALSE(DeliverToLocalUser(r, "acme", "x", nullptr, &ticket));
   WriteFileText(data_.path() + "SMS-IN", "not a directory");
   EXPECT_FALSE(DeliverToLocalUser(r, "~SMSIN", "x"));
+  EXPECT_FALSE(DeliverToLocalUser(r, "~SMSIN", "x", nullptr, &ticket));
 }
 
 // The caller deletes the source file once delivery succeeded: a copy that
 // could not be synced is no delivery, and it is withdrawn so that the next
 // attempt does not make a second one.
 TEST_F(InboundRoutingTest, DeliveryFailsWhenItsFileCannotBeSynced) {
-  auto files = [] {
-    size_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(GetUsersDirectory("acme"), ec))
-      n += e.path().extension() == ".req";
-    return n;
-  };
-  {
-    test_support::FlushSeam failing(0, EIO);
-    EXPECT_FALSE(DeliverToLocalUser(SampleRecord(), "acme", "x"));
-    EXPECT_EQ(files(), 0u);
-  }
-  EXPECT_TRUE(DeliverToLocalUser(SampleRecord(), "acme", "x"));
-  EXPECT_EQ(files(), 1u);
+  for (const char* account : {"acme", "~SMSIN"}) {
+    {
+      test_support::FlushSeam failing(0, EIO);
+      EXPECT_FALSE(DeliverToLocalUser(SampleRecord(), account, "x")) << account;
+      EXPECT_EQ(Delivered(account).size(), 0u) << account;
+    }
+    EXPECT_TRUE(DeliverToLocalUser(SampleRecord(), account, "x")) << account;
+    EXPECT_EQ(Delivered(account).size(), 1u) << account;
+  }
+}
+
+// In the next two tests a first delivery reserves the block of message ids,
+// so that the sync held back is the message file's. While it is held nothing
+// may leave the scope: the future's destructor would wait for ever.
+TEST_F(InboundRoutingTest, DeliveryReturnsOnlyOnceItsFileIsSynced) {
+  for (const char* account : {"acme", "~SMSIN"}) {
+    ASSERT_TRUE(DeliverToLocalUser(SampleRecord(), account, "x")) << account;
+    test_support::FlushSeam held(1);
+    std::future<bool> delivery = StartDelivery(account);
+    EXPECT_TRUE(held.WaitEntered(1)) << account;
+    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << account;
+    held.Release();
+    EXPECT_TRUE(delivery.get()) << account;
+    EXPECT_EQ(Delivered(account).size(), 2u) << account;
+  }
+}
+
+TEST_F(InboundRoutingTest, DeferredDeliveryReturnsBeforeItsFileIsSynced) {
+  for (const char* account : {"acme", "~SMSIN"}) {
+    ASSERT_TRUE(DeliverToLocalUser(SampleRecord(), account, "x")) << account;
+    test_support::FlushSeam held(1);
+    const uint64_t tickets = GetFlushCounts().tickets;
+    std::string path;
+    FlushTicket ticket{};
+    std::future<bool> delivery = StartDelivery(account, &path, &ticket);
+    const bool returned = delivery.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << account;
+    EXPECT_TRUE(test_support::WaitFlushTickets(tickets, 1)) << account;
+    if (returned) {  // whole already, though not synced
+      EXPECT_EQ(std::string(ReadBack(path).Data), "hello\r\nworld") << account;
+    }
+    held.Release();
+    EXPECT_TRUE(delivery.get()) << account;
+    // Waits for its own sync, and so for the deferred one before it.
+    EXPECT_TRUE(DeliverToLocalUser(SampleRecord(), account, "x")) << account;
+    EXPECT_EQ(Delivered(account).size(), 3u) << account;
+  }
 }
 
 }  // namespace
